ZKLayerJsonDocument accepts a resource name as well as a path, yet no test opens a document by resource name. A mistake in looking names up under the search roots would go unnoticed. Please cover a name held by two roots, a name held only by the later root, a full path while roots are set, and a missing name, without disturbing the search roots other tests use.

The constructor of `ZKLayerJsonDocument` that takes a file promises to accept "a resource name or a path". The success check at the end of `ReadsParsesOrSaysWhyNot` opens `good` and expects `rootNumber` to give 7. `good` is probably a full path inside that test's temporary folder, and `FileUtils` passes absolute paths through without consulting the search roots. That check therefore says nothing about names that have to be resolved, although layouts are probably loaded that way in the running program.

The lookup rule is documented in `FileUtils`: roots are tried in order, and the first one holding the name wins. A name found nowhere comes back joined to the first root, so that opening it fails cleanly. To pin this down from the document's side I want two temporary folders as roots. Both hold `both.json`, with `n` equal to 1 in the first folder and 2 in the second, and only the second holds `later.json`, with `n` equal to 3. Today no check would notice if `both.json` came from the wrong root. With the new test, `rootNumber` must return 1 for that name, so a reversed order shows up as 2 and a failed lookup as -1. For `later.json` it must return 3, which proves that the search goes on past a root that lacks the file.

Two further cases belong in the same test. Opening the second folder's `both.json` by its full path has to give 2 even though the first root holds the same name, because an absolute path must not be searched for. `none.json` is in neither root, so its document must report `Status::Unreadable` and a null root. `NoFile` would be wrong there, since a name was given. I expect all of this to hold already, because the document probably reads through the shared `FileUtils`, but that is worth confirming when the test is run.

The roots belong to the single `FileUtils` instance, so changing them affects whatever else runs in the same test program. Calling `setSearchPaths` at the start and again at the end of the test body would work, but an early return or an exception would skip the second call and leave roots pointing at deleted folders. A small scope class is safer: it saves the result of `getSearchPaths`, installs the given roots, and restores the saved ones in its destructor. I prefer `setSearchPaths` to `addSearchPath` here because it replaces the list, so no existing root can supply a file of the same name or change the order under test.

Declaration order matters a little. If the scope object is declared after both `TempFolder` objects, it is destroyed first, and the earlier roots are back before the folders disappear. The class goes into the anonymous namespace beside `rootNumber`, where it stays local to these tests, and copying is disabled because a copy would restore the roots a second time.

@@ -28,6 +28,22 @@
     return cJSON_IsNumber(n) ? n->valuedouble : -1;
 }
 
+/// Makes the given folders the only search roots while it lives, then puts the earlier ones back:
+/// the roots are shared by every test of the program.
+class SearchRoots {
+public:
+    explicit SearchRoots(const std::vector<std::string>& roots)
+        : m_before(engine::FileUtils::getInstance().getSearchPaths()) {
+        engine::FileUtils::getInstance().setSearchPaths(roots);
+    }
+    ~SearchRoots() { engine::FileUtils::getInstance().setSearchPaths(m_before); }
+    SearchRoots(const SearchRoots&) = delete;
+    SearchRoots& operator=(const SearchRoots&) = delete;
+
+private:
+    const std::vector<std::string> m_before;
+};
+
 }  // namespace
 
 TEST(ZKLayerJsonDocument, ReadsParsesOrSaysWhyNot) {
@@ -54,6 +70,23 @@
     }
     ZKLayerJsonDocument document(good);
     EXPECT_EQ(rootNumber(document), 7);
+}
+
+TEST(ZKLayerJsonDocument, FindsResourceNamesInTheSearchRoots) {
+    testing_host::TempFolder first{"frostbud-json-first"}, second{"frostbud-json-second"};
+    std::ofstream(first / "both.json") << R"({"n": 1})";
+    std::ofstream(second / "both.json") << R"({"n": 2})";
+    std::ofstream(second / "later.json") << R"({"n": 3})";
+    // Declared after the folders, so the earlier roots are back before the folders go.
+    const SearchRoots roots({first.path(), second.path()});
+    // The first root holding the name wins, and a root without it is passed over.
+    EXPECT_EQ(rootNumber(ZKLayerJsonDocument("both.json")), 1);
+    EXPECT_EQ(rootNumber(ZKLayerJsonDocument("later.json")), 3);
+    // A full path is taken as it is, though the first root holds a file of the same name.
+    EXPECT_EQ(rootNumber(ZKLayerJsonDocument(second / "both.json")), 2);
+    ZKLayerJsonDocument missing("none.json");
+    EXPECT_EQ(missing.getStatus(), Status::Unreadable);
+    EXPECT_EQ(missing.getRoot(), nullptr);
 }
 
 TEST(ZKLayerJsonDocument, TreesOfTheHeapAndOfTheArenaMixWithinADocument) {
